The stock test in the order-adding tests says that an unlimited dish and a dish added by a split never touch the stock, but no split is exercised there. The unlimited dish is tried only at a stock of 0, where a wrong deduction could go unnoticed. Make the tests really verify both claims, so that stop-list counts cannot drift silently.

The closing block of StockIsTakenAndAnEmptiedDishLeavesTheMenu opens with a comment that makes two claims: an unlimited dish never touches the stock, and neither does a dish added by a split. The lines below it set Beskon on the tea, set its KolSL to 0, add 2 and expect KolSL to be 0 still. That covers the first claim only. Nothing in the block adds a dish with merging off, which is how a split is told apart from an ordinary addition, so the second claim is stated but not tested.

The unlimited check is also weaker than it looks. If AddDishToOrder wrongly deducted from an unlimited dish but stopped at zero, a stock of 0 minus 2 would still end at 0 and the expectation would hold. With a stock of 5 and an addition of 1, the same mistake gives 4, and an expectation of 5 fails. I keep the case with a stock of 0, because it shows that an unlimited dish is added even when no stock is left, and I follow it with the case of 5. There I also check that Blud_Isp stays true, since the stop list must not switch off an unlimited dish.

For the split, the contract of AddDishToOrder says that an addition with merge takes the quantity from the dish's stock, so an addition without merge must leave it alone. I give this a test of its own instead of appending it to the long one. By the end of the long test the soup is switched off and the tea is unlimited, so neither dish could show the rule without first being reset. A fresh order with the soup at 3 is easier to read, and its failure points directly at the split rule.

In that test, adding 2 with merging off must leave KolSL at 3, whereas a mistaken deduction would give 1. The dish must also stay on the menu, with no menu announcement and no message. This alone could pass for the wrong reason, for example if the stop-list settings did not count the soup at all. So I then add 1 with merging on under the same settings and expect KolSL to drop to 2. That proves the dish is counted and that merging makes the difference. The plain line of 2 takes the extra 1, so the check ends with a single line of 3.

I keep the split quantity below the stock on purpose. The contract also refuses a quantity that the stock does not cover, and whether a split is exempt from that refusal is a separate question that this test should not settle. The comment in the long test has to change too, because it should describe only the unlimited dish once the split is checked elsewhere. The existing expectations stay as they are, and the behaviour of the program is not affected.

@@ -218,6 +218,28 @@
     EXPECT_EQ(Current().Otvets, kResponsibleBarman);
 }
 
+// A split adds its line with merging off. The quantity was already taken from the stock when the
+// dish was first ordered, so it must not be taken again.
+TEST_F(AddingTest, LineAddedWithoutMergingLeavesTheStockAlone) {
+    Settings& s = terminal.settings;
+    s.CheckBox_IspStopList = true;
+    s.RadioBox_StopListBl = 1;
+    s.CheckBox_NulOtklBl = true;
+    AListBl& soup = Dish(kSoupId);
+    soup.KolSL = 3;
+
+    ASSERT_NE(Add(kSoupId, 2, false), nullptr);
+    EXPECT_DOUBLE_EQ(soup.KolSL, 3);
+    EXPECT_TRUE(soup.Blud_Isp);
+    EXPECT_EQ(menuSpy->count(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The same settings do count the dish: an addition with merging takes its quantity.
+    ASSERT_NE(Add(kSoupId, 1), nullptr);
+    EXPECT_DOUBLE_EQ(soup.KolSL, 2);
+    EXPECT_EQ(Quantities(Current()), (std::vector<Real>{3}));
+}
+
 TEST_F(AddingTest, StockIsTakenAndAnEmptiedDishLeavesTheMenu) {
     Settings& s = terminal.settings;
     // The stock checks are switched on here: CheckBox_IspStopList, RadioBox_StopListBl = 1 and
@@ -251,12 +273,17 @@
     // The dish is now switched off, so further additions are refused.
     EXPECT_EQ(Add(kSoupId), nullptr);
 
-    // An unlimited dish and one added by a split never touch the stock.
+    // An unlimited dish never touches the stock.
     Dish(kTeaId).Beskon = true;
     Dish(kTeaId).KolSL = 0;
     // A dish with Beskon set is added even with a stock of 0, and its stock is not touched.
     EXPECT_NE(Add(kTeaId, 2), nullptr);
     EXPECT_DOUBLE_EQ(Dish(kTeaId).KolSL, 0);
+    // A stock above 0 would show a deduction that stops at zero.
+    Dish(kTeaId).KolSL = 5;
+    EXPECT_NE(Add(kTeaId, 1), nullptr);
+    EXPECT_DOUBLE_EQ(Dish(kTeaId).KolSL, 5);
+    EXPECT_TRUE(Dish(kTeaId).Blud_Isp);
 }
 
 TEST_F(AddingTest, OneOffDishGoesInAsALineOfItsOwn) {
